QorKeepNodes=RootAndChildren promises that the whole document is still read and checked, but the tests barely hold it to that. Malformed texts, refused prologs, external entities, entity bombs, huge attribute lists and other encodings are tried only with a full parse. No case shows that nodes left out of the tree, or a text over the size limit, still count. Please run those checks in the reduced mode too, add cases for errors and limits inside content that is not kept, and confirm that "All" gives the default tree. Otherwise a shortcut in that mode could let bad documents through unnoticed.

The option "QorKeepNodes" has two accepted values. "All" is the default, and "RootAndChildren" gives a document of only the root element and its child elements with their attributes. The interface promises that the whole text is still read and checked in the second case. That promise is easy to break, because a reader that knows it will discard a subtree is tempted to skip over it.

The present tests mostly do not exercise this promise. ExpectRefused goes through ParseFile, which names only QorDoValidation, so each prolog it tries is refused under the default mode alone. The loop over malformed texts does the same with its own call to builder_->Parse. The tests for external entities and entity bombs call ParseWithoutPrologCheck with its default keep or with kAll.

The table for the reduced mode does have failing rows near the place I care about: an error after the root, a duplicate attribute in a grandchild, and too many nodes. Those are good rows, but they leave most rules about characters and references untried inside content that is dropped. A reader that matched tags and attributes in a grandchild but ignored its text would pass these three.

I want one way to say which mode a test runs in. qor_xml::XmlKeep already exists and ParseWithoutPrologCheck already takes it, so I use that enum throughout instead of inventing a flag. kKeepModes lists both values, KeepName gives the option text, and ParseSourceKeeping, ParseTextKeeping and ParseFileKeeping are thin helpers in the fixture.

For kAll the helper leaves QorKeepNodes out. If it passed "All" explicitly, the loops would stop testing the default, which is what they test today. The explicit spelling gets its own check in OptionsAreChecked: the text <r a="1">t<c><d/></c></r> is parsed once with "All" and once without the option, and both trees must be written back as that same text. It contains a text node and a grandchild, so a mix-up with the other value would show.

I considered a parameterised fixture with TEST_P. It would duplicate whole tests, and it would also change the names of existing tests, which a filter in some build script may rely on. A loop with SCOPED_TRACE(KeepName(keep)) tells a failure apart just as well and keeps the names.

ExpectRefused now parses the same file in both modes. Its inputs are meant to be stopped by the prolog check, which is a function of the bytes alone and runs before anything is kept or dropped, so I can require the same reason text in both. The last error is reset before each parse, so the second round cannot pass on a reason left by the first. The function still returns the reason of the full parse, so its users search the same text as before.

For the malformed texts I am more careful. I require E_FAIL, an empty document, a reason that begins with the source name, and exactly one recorded message equal to that reason, in each mode. I do not require identical wording across the modes, because the interface promises the refusal and not the text. Each round makes its own source and handler, so the count of one message belongs to one parse.

The new rows in the reduced-mode table take rules that the malformed list already covers at the root and move them into content that is dropped. Take <r><c><d>&undefined;</d></c></r>. Today no row has a bad reference in a grandchild, so a reader that skipped the text of d would return S_OK with <r><c/></r> and no test would notice. With the new row that result fails the test. The table also parses each such text in full, which confirms that the row itself is a fair one.

The node limit needs a case of its own. The existing row for too many nodes presumably uses nodes that the mode keeps, so a count of kept nodes alone might still satisfy it. NodesLeftOutCountAgainstTheNodeLimit fills the single child of the root with grandchildren, comments, instructions, attributes of grandchildren, or texts between grandchildren. For grandchildren it writes <a/> 1,000,000 times, so with r and c there are 1,000,002 nodes, over kMaxDocumentNodes, while the reduced tree would hold only two.

A refusal by itself does not say that the number was the cause. So each case also parses half as many pieces: 500,000 grandchildren plus two elements make 500,002 nodes, which must be accepted and, in the reduced mode, written back as <r><c/></r>. For pieces worth two nodes the number of pieces is divided by two first, so the totals are the same. The longest of these texts, the comments, comes to about 8,000,000 bytes, well below the 16 MiB size limit, so the two limits do not get confused.

The size limit gets the same treatment. A root holding kMaxDocumentBytes characters is seven bytes too large because of its tags, and must be refused in both modes even though the reduced tree would drop the text. Half of that text must be accepted, and the reduced document is then just <r/>. I stay clearly to one side of each limit, since the purpose is to show what counts and not to probe the exact boundary.

Documents that must be accepted matter as well. The test with 160,000 attributes parses each text in the reduced mode first, where the root's attributes are kept, and reads the last one, a159999. The encodings test reads its long value from a reduced tree too, and the prolog test expects <root a="1"/>, since the comment, the instruction and the text x are left out. In the attributes test the existing full parse still comes last, so the later check for "appears twice" reads the error it read before.

For external entities and the entity bomb, the calls that bypass the prolog check now run once for each value of XmlKeep, with a fresh XmlDocRef each time. The expectations stay as they are: no content of the secret file in the error, the DOCTYPE message from the framework's reader, and lol9 in the message from Xerces-C. The main cost of all this is time and memory for some large strings, which I build inside the loops so that they are freed between cases.

@@ -50,19 +50,66 @@
   return out;
 }
 
+// What a parse can be asked to keep. The whole document is read and checked either way, so tests
+// of what is refused go through both.
+constexpr qor_xml::XmlKeep kKeepModes[] = {qor_xml::XmlKeep::kAll,
+                                           qor_xml::XmlKeep::kRootAndChildren};
+
+// The value of "QorKeepNodes" that asks for keep.
+const char* KeepName(qor_xml::XmlKeep keep) {
+  return keep == qor_xml::XmlKeep::kAll ? "All" : "RootAndChildren";
+}
+
 class XmlParseTest : public XmlTestBase {
  protected:
-  // Parses text from a file; expects failure with an empty document and a last error.
+  // Parses source in the given mode. kAll is the default, so it is asked for by leaving the option
+  // out; OptionsAreChecked shows that naming it gives the same.
+  HRESULT ParseSourceKeeping(qor_xml::XmlKeep keep, QorIXMLInputSource_var source,
+                             QorIDOMDocument_var& document,
+                             QorIXMLErrorHandler_var handler = nullptr) const {
+    if (keep == qor_xml::XmlKeep::kAll) {
+      return builder_->Parse(source, document, List({"QorDoValidation"}), List({"false"}), nullptr,
+                             handler);
+    }
+    return builder_->Parse(source, document, List({"QorDoValidation", "QorKeepNodes"}),
+                           List({"false", KeepName(keep)}), nullptr, handler);
+  }
+  HRESULT ParseTextKeeping(qor_xml::XmlKeep keep, const std::string& text,
+                           QorIDOMDocument_var& document) const {
+    QorIXMLInputSource_var source;
+    EXPECT_EQ(factory_->CreateInputSourceFromString(text, "TestText", source), S_OK);
+    return ParseSourceKeeping(keep, source, document);
+  }
+  HRESULT ParseFileKeeping(qor_xml::XmlKeep keep, const std::string& path,
+                           QorIDOMDocument_var& document) const {
+    QorIXMLInputSource_var source;
+    EXPECT_EQ(factory_->CreateInputSource(path.c_str(), "TestFile", source), S_OK);
+    return ParseSourceKeeping(keep, source, document);
+  }
+
+  // Parses text from a file in both modes; expects failure with an empty document and the same
+  // last error each time, and returns that error.
   std::string ExpectRefused(const std::string& bytes) {
-    QorIDOMDocument_var document;
-    // Clears the error of any earlier call, so the E_FAIL found below must come from this parse.
-    QorSetLastError(S_OK, nullptr);
-    EXPECT_EQ(ParseFile(WriteFile("refused.xml", bytes), document), E_FAIL);
-    EXPECT_FALSE(document);
-    EXPECT_EQ(QorGetLastErrorCode(), E_FAIL);
-    // The text is copied into the returned string, so callers can still search it after further
-    // calls have changed the last error.
-    return QorGetLastErrorText();
+    const std::string path = WriteFile("refused.xml", bytes);
+    // The texts are copied into strings, so callers can still search the returned one after
+    // further calls have changed the last error.
+    std::string reason;
+    for (qor_xml::XmlKeep keep : kKeepModes) {
+      SCOPED_TRACE(KeepName(keep));
+      QorIDOMDocument_var document;
+      // Clears the error of any earlier call, so the E_FAIL found below must come from this parse.
+      QorSetLastError(S_OK, nullptr);
+      EXPECT_EQ(ParseFileKeeping(keep, path, document), E_FAIL);
+      EXPECT_FALSE(document);
+      EXPECT_EQ(QorGetLastErrorCode(), E_FAIL);
+      const std::string text = QorGetLastErrorText();
+      if (keep == qor_xml::XmlKeep::kAll) {
+        reason = text;
+      } else {
+        EXPECT_EQ(text, reason);
+      }
+    }
+    return reason;
   }
 };
 
@@ -147,28 +194,29 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    // The raw pointer is kept to read the recorded messages, which the interface does not offer.
-    // It stays valid as long as handlerVar holds the object.
-    RecordingErrorHandler* handler = new RecordingErrorHandler();
-    QorIXMLErrorHandler_var handlerVar;
-    handlerVar.Attach(handler);
-    QorIXMLInputSource_var source;
-    ASSERT_EQ(factory_->CreateInputSourceFromString(text, "TarvoNewThreadThinRequest", source),
-              S_OK);
-    QorIDOMDocument_var document;
-    QorSetLastError(S_OK, nullptr);
-    EXPECT_EQ(builder_->Parse(source, document, List({"QorDoValidation"}), List({"false"}), nullptr,
-                              handlerVar),
-              E_FAIL);
-    EXPECT_FALSE(document);
-    const std::string reason = QorGetLastErrorText();
-    // Searching backwards from position 0 can match at the start only, so this tests that the
-    // reason begins with the name of the source.
-    EXPECT_EQ(reason.rfind("TarvoNewThreadThinRequest: ", 0), 0u) << reason;
-    // A failing parse must report once, not once for each consequence of the first error, and in
-    // the same words as the last error.
-    ASSERT_EQ(handler->messages.size(), 1u);
-    EXPECT_EQ(handler->messages[0], reason);
+    for (qor_xml::XmlKeep keep : kKeepModes) {
+      SCOPED_TRACE(KeepName(keep));
+      // The raw pointer is kept to read the recorded messages, which the interface does not offer.
+      // It stays valid as long as handlerVar holds the object.
+      RecordingErrorHandler* handler = new RecordingErrorHandler();
+      QorIXMLErrorHandler_var handlerVar;
+      handlerVar.Attach(handler);
+      QorIXMLInputSource_var source;
+      ASSERT_EQ(factory_->CreateInputSourceFromString(text, "TarvoNewThreadThinRequest", source),
+                S_OK);
+      QorIDOMDocument_var document;
+      QorSetLastError(S_OK, nullptr);
+      EXPECT_EQ(ParseSourceKeeping(keep, source, document, handlerVar), E_FAIL);
+      EXPECT_FALSE(document);
+      const std::string reason = QorGetLastErrorText();
+      // Searching backwards from position 0 can match at the start only, so this tests that the
+      // reason begins with the name of the source.
+      EXPECT_EQ(reason.rfind("TarvoNewThreadThinRequest: ", 0), 0u) << reason;
+      // A failing parse must report once, not once for each consequence of the first error, and in
+      // the same words as the last error.
+      ASSERT_EQ(handler->messages.size(), 1u);
+      EXPECT_EQ(handler->messages[0], reason);
+    }
   }
 }
 
@@ -215,6 +263,19 @@
   // The same source parses once the options are in order, so the refused calls did not use it up,
   // and options may be left out altogether.
   EXPECT_EQ(builder_->Parse(source, document, List({}), List({}), nullptr, nullptr), S_OK);
+
+  // "All" names the default, so it gives the same tree as a parse that does not name the option.
+  // The document has a text and a grandchild, which "RootAndChildren" would leave out.
+  const std::string nested = "<r a=\"1\">t<c><d/></c></r>";
+  QorIXMLInputSource_var nestedSource;
+  ASSERT_EQ(factory_->CreateInputSourceFromString(nested, "T", nestedSource), S_OK);
+  QorIDOMDocument_var named, unnamed;
+  ASSERT_EQ(builder_->Parse(nestedSource, named, List({"QorKeepNodes"}), List({"All"}), nullptr,
+                            nullptr),
+            S_OK);
+  ASSERT_EQ(ParseText(nested, unnamed), S_OK);
+  EXPECT_EQ(WriteText(named, false), nested);
+  EXPECT_EQ(WriteText(unnamed, false), nested);
 }
 
 // "QorKeepNodes" = "RootAndChildren": the tree holds the root element and its child elements with
@@ -239,6 +300,14 @@
       {"an error deep inside", "<r a=\"1\"><c><d><e></d></c></r>", nullptr},
       {"an error after the root", "<r a=\"1\"/>text", nullptr},
       {"a duplicate attribute in a grandchild", "<r><c><d x=\"1\" x=\"2\"/></c></r>", nullptr},
+      // Characters and references are checked in what is left out as well, not just the nesting.
+      {"an undefined reference in a grandchild", "<r><c><d>&undefined;</d></c></r>", nullptr},
+      {"a reference to NUL in a grandchild", "<r><c><d>&#0;</d></c></r>", nullptr},
+      {"a \"<\" in an attribute of a grandchild", "<r><c><d x=\"<\"/></c></r>", nullptr},
+      {"a \"]]>\" in the text of a child", "<r><c>]]></c></r>", nullptr},
+      {"a control character in the text of the root", "<r>\x01<c/></r>", nullptr},
+      {"broken UTF-8 in a grandchild", "<r><c><d>\xC3(</d></c></r>", nullptr},
+      {"a grandchild whose name starts with a digit", "<r><c><1d/></c></r>", nullptr},
       {"too many nodes", manyNodes, nullptr},
   };
   for (const Case& c : cases) {
@@ -260,6 +329,61 @@
     } else {
       ASSERT_EQ(hr, S_OK) << QorGetLastErrorText();
       EXPECT_EQ(WriteText(document, false), c.kept);
+    }
+  }
+}
+
+// The node limit counts what is read, not what is kept: every case fills the only child of the
+// root with nodes that "RootAndChildren" leaves out of the tree.
+TEST_F(XmlParseTest, NodesLeftOutCountAgainstTheNodeLimit) {
+  struct Case {
+    const char* what;
+    const char* piece;
+    std::size_t nodes;  // how many nodes one piece makes
+  };
+  const Case cases[] = {
+      {"grandchildren", "<a/>", 1},
+      {"comments", "<!--c-->", 1},
+      {"instructions", "<?p q?>", 1},
+      {"attributes of grandchildren", "<a x=\"1\"/>", 2},
+      {"texts between grandchildren", "t<a/>", 2},
+  };
+  auto fill = [](const char* piece, std::size_t count) {
+    std::string text = "<r><c>";
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text + "</c></r>";
+  };
+  for (const Case& c : cases) {
+    // These pieces alone reach the limit; the root and its child take the document over it.
+    const std::size_t count = qor_xml::kMaxDocumentNodes / c.nodes;
+    for (qor_xml::XmlKeep keep : kKeepModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + KeepName(keep));
+      QorIDOMDocument_var document;
+      EXPECT_EQ(ParseTextKeeping(keep, fill(c.piece, count), document), E_FAIL);
+      EXPECT_FALSE(document);
+      // Half as many of the same pieces are accepted, so it was their number that was refused.
+      ASSERT_EQ(ParseTextKeeping(keep, fill(c.piece, count / 2), document), S_OK)
+          << QorGetLastErrorText();
+      if (keep == qor_xml::XmlKeep::kRootAndChildren) {
+        EXPECT_EQ(WriteText(document, false), "<r><c/></r>");
+      }
+    }
+  }
+}
+
+// The size limit is one of the text as well, even where nearly all of it is left out of the tree.
+TEST_F(XmlParseTest, TextLeftOutCountsAgainstTheSizeLimit) {
+  for (qor_xml::XmlKeep keep : kKeepModes) {
+    SCOPED_TRACE(KeepName(keep));
+    QorIDOMDocument_var document;
+    // The content alone has the largest size allowed, so the tags make the document too large.
+    const std::string large = "<r>" + std::string(qor_xml::kMaxDocumentBytes, 't') + "</r>";
+    EXPECT_EQ(ParseTextKeeping(keep, large, document), E_FAIL);
+    EXPECT_FALSE(document);
+    const std::string half = "<r>" + std::string(qor_xml::kMaxDocumentBytes / 2, 't') + "</r>";
+    ASSERT_EQ(ParseTextKeeping(keep, half, document), S_OK) << QorGetLastErrorText();
+    if (keep == qor_xml::XmlKeep::kRootAndChildren) {
+      EXPECT_EQ(WriteText(document, false), "<r/>");
     }
   }
 }
@@ -295,6 +419,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QorIDOMDocument_var document;
+    // The reduced mode keeps the attributes of the root, so it must find the last of them and
+    // refuse the duplicates too. It goes first: the error read below is that of the full parse.
+    QorIDOMDocument_var reduced;
+    ASSERT_EQ(SUCCEEDED(ParseTextKeeping(qor_xml::XmlKeep::kRootAndChildren, c.text, reduced)),
+              c.parses)
+        << QorGetLastErrorText();
+    if (c.parses) {
+      const std::string last = std::to_string(kMany - 1);
+      EXPECT_EQ(Attribute(Root(reduced), ("a" + last).c_str()), last);
+    }
     ASSERT_EQ(SUCCEEDED(ParseText(c.text, document)), c.parses) << QorGetLastErrorText();
     if (!c.parses) {
       // Checking the wording makes sure that the parse failed because of the duplicate and not
@@ -373,6 +507,12 @@
     // The comparison includes the blank at the very end of the value. Without a document type an
     // attribute counts as character data, so its ends are not trimmed.
     EXPECT_EQ(Attribute(root, "a"), value);
+    // The reduced mode reads the same converted text and keeps the same attribute.
+    QorIDOMDocument_var reduced;
+    ASSERT_EQ(ParseFileKeeping(qor_xml::XmlKeep::kRootAndChildren, dir_ + "/wide.xml", reduced),
+              S_OK)
+        << QorGetLastErrorText();
+    EXPECT_EQ(Attribute(Root(reduced), "a"), value);
   }
 }
 
@@ -401,6 +541,12 @@
     ASSERT_EQ(ParseFile(WriteFile("ok.xml", inputs[i]), document), S_OK) << QorGetLastErrorText();
     EXPECT_EQ(Attribute(Root(document), "a"), "1");
     EXPECT_EQ(Text(Root(document)), "x");
+    // The reduced mode accepts the same prologs and keeps nothing of them, nor the text.
+    QorIDOMDocument_var reduced;
+    ASSERT_EQ(ParseFileKeeping(qor_xml::XmlKeep::kRootAndChildren, dir_ + "/ok.xml", reduced),
+              S_OK)
+        << QorGetLastErrorText();
+    EXPECT_EQ(WriteText(reduced, false), "<root a=\"1\"/>");
   }
 }
 
@@ -493,11 +639,15 @@
     EXPECT_EQ(std::string(QorGetLastErrorText()).find("TOPSECRET"), std::string::npos);
 
     // The parser itself, without the prolog check in front of it, refuses them too.
-    qor_xml::XmlDocRef state;
-    EXPECT_EQ(qor_xml::ParseWithoutPrologCheck(text, state), E_FAIL);
-    EXPECT_FALSE(state);
-    const std::string error = QorGetLastErrorText();
-    EXPECT_EQ(error.find("TOPSECRET"), std::string::npos) << error;
+    // The references stand in content that the reduced mode leaves out, which must not hide them.
+    for (qor_xml::XmlKeep keep : kKeepModes) {
+      SCOPED_TRACE(KeepName(keep));
+      qor_xml::XmlDocRef state;
+      EXPECT_EQ(qor_xml::ParseWithoutPrologCheck(text, state, keep), E_FAIL);
+      EXPECT_FALSE(state);
+      const std::string error = QorGetLastErrorText();
+      EXPECT_EQ(error.find("TOPSECRET"), std::string::npos) << error;
+    }
   }
 }
 
@@ -519,19 +669,22 @@
   EXPECT_FALSE(document);
   // Without the prolog check in front of them: the framework's reader refuses the declaration
   // itself; Xerces-C's never reads the declarations, so the first reference names nothing.
-  qor_xml::XmlDocRef state;
-  EXPECT_EQ(qor_xml::ParseWithoutPrologCheck(bomb, state), E_FAIL);
-  EXPECT_FALSE(state);
-  std::string error = QorGetLastErrorText();
-  EXPECT_NE(error.find("document type declaration (DOCTYPE) is not accepted"), std::string::npos)
-      << error;
-  // The last argument selects the reader of Xerces-C instead of the framework's own.
-  EXPECT_EQ(qor_xml::ParseWithoutPrologCheck(bomb, state, qor_xml::XmlKeep::kAll, true), E_FAIL);
-  EXPECT_FALSE(state);
-  error = QorGetLastErrorText();
-  // The name in the message is the one used in the document, not an inner one such as lol1, so the
-  // reader stopped at the first reference and expanded nothing.
-  EXPECT_NE(error.find("lol9"), std::string::npos) << error;
+  for (qor_xml::XmlKeep keep : kKeepModes) {
+    SCOPED_TRACE(KeepName(keep));
+    qor_xml::XmlDocRef state;
+    EXPECT_EQ(qor_xml::ParseWithoutPrologCheck(bomb, state, keep), E_FAIL);
+    EXPECT_FALSE(state);
+    std::string error = QorGetLastErrorText();
+    EXPECT_NE(error.find("document type declaration (DOCTYPE) is not accepted"), std::string::npos)
+        << error;
+    // The last argument selects the reader of Xerces-C instead of the framework's own.
+    EXPECT_EQ(qor_xml::ParseWithoutPrologCheck(bomb, state, keep, true), E_FAIL);
+    EXPECT_FALSE(state);
+    error = QorGetLastErrorText();
+    // The name in the message is the one used in the document, not an inner one such as lol1, so
+    // the reader stopped at the first reference and expanded nothing.
+    EXPECT_NE(error.find("lol9"), std::string::npos) << error;
+  }
 }
 
 TEST_F(XmlParseTest, ManyPredefinedEntityReferencesAreFine) {
